The claim popup's tests check where the picture starts and lands only for the victory entry, and always from the same source place. The lucky wheel's entry presents its prize from a slot that can lie elsewhere, yet neither the start nor the landing of that flight is checked, nor that the player is offered just the claim button.

Please cover the wheel entry's flight from more than one slot position while the game is paused, including that the get and lose buttons are absent after more than three real seconds. The victory entry's checks must stay as strict as today.

The popup has two entries, and its declaration describes the same flight for both: the picture starts where it was shown, moves to the middle and grows to full size. In the tests, the start place and the landing are asserted only inside the victory test, written directly against its local `c` and `from`. If the wheel's entry stopped starting at its slot, or stopped short of the middle, no check of position would notice.

Part of the cause is the `Source` helper. It takes a size and a sprite, but it fixes the anchored position at {-500, 200}. Every source therefore lies up and to the left of the middle, so a test cannot describe a prize at another slot without building the rectangle itself. A wrong sign or a position tied to that one place could pass unnoticed.

I give `Source` a last parameter `at` with the default {-500, 200}. A call such as `Source(m, {160, 160}, skin)` still builds its rectangle at x -500 and y 200, so the existing tests get the same source as now. A call that passes {300, -250} gets a rectangle right of and below the middle, which the present helper cannot produce. The anchors and the pivot are all {0.5, 0.5}, so `at` is simply the offset from the middle of the popup's own rectangle.

The assertions for the start and the landing should mean the same thing for both entries, so I move them into two small helpers, `ExpectAtSource` and `ExpectLanded`. Copying them into a second test would also work, but then the landing point 0, 8 and its tolerances would stand in two places and could drift apart. The victory test calls the helpers at the same moments as before: right after `Init`, and after the 0.6 s step. The tolerances stay at 1e-3 for positions and 1e-4 for the scale, so no check gets weaker. The local `p` in the victory test goes, because only the landing checks use it.

The new test runs the wheel's entry from two slots, {300, -250} and {-350, 150}. They lie on opposite sides of the middle on both axes, so a mirrored or fixed start cannot satisfy both. For the first slot, the picture must start at the source's world position, and after 0.6 s its local position must be 0, 8 with scale 1. The second slot must end at the same place, which shows that the landing does not depend on the start. Each slot gets a fresh `ResultsMatch`, because the wheel's entry treats a repeated picture specially and a second presentation in the same match would mix that rule into this test.

I set `timeScale` to 0 before `Init`, as the victory test does. The popup is documented to run on real time, and a flight on scaled time would leave the picture at its slot and fail the landing check. The wheel may well open the popup in an unpaused game too, but the paused case is the stricter one.

The buttons need a check after the wait and not only at the start. The victory entry reveals the lose button after 3 s, so an early look could miss a wait started by mistake from the wheel's entry. Stepping 0.6 s and then 2.5 s gives at least 3.1 s of virtual time, the same sum after which the victory test expects `loseIt` to be active. At that point the wheel's test expects `claimIt` active and both `getIt` and `loseIt` inactive, which matches the declared rule that this entry offers only the claim button.

A failure inside the helpers is reported at the helper's own line, so the loop needs a way to tell the slots apart. `SCOPED_TRACE` with the slot's coordinates does that, and it also covers the button checks. The presented texture is a plain 64 by 64 square, since the picture's proportions are not the subject here. Only the tests change; the popup's behaviour stays as it is.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// A source rectangle for the picture to fly from, on the popup's own canvas.
-eng::RectTransform& Source(ResultsMatch& m, eng::Vec2 size, eng::TexturePtr sprite = nullptr) {
+// A source rectangle for the picture to fly from, on the popup's own canvas,
+// centred `at` from the middle.
+eng::RectTransform& Source(ResultsMatch& m, eng::Vec2 size, eng::TexturePtr sprite = nullptr,
+                           eng::Vec2 at = {-500, 200}) {
   eng::Node& n = m.claim->node().CreateChild("Source");
   auto& rect = n.AddComponent<eng::RectTransform>();
-  rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-500, 200}, size);
+  rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
   n.AddComponent<eng::Image>().SetSprite(std::move(sprite));
   return rect;
 }
 
 eng::Vec2 IconSize(const ResultsMatch& m) {
   return m.claim->iconReward->node().GetComponent<eng::RectTransform>()->Size();
+}
+
+// The fly-in's start: the picture lies where its source does.
+void ExpectAtSource(const ResultsMatch& m, const eng::RectTransform& from) {
+  const eng::Node& icon = m.claim->iconReward->node();
+  EXPECT_NEAR(icon.Position().x, from.node().Position().x, 1e-3f);
+  EXPECT_NEAR(icon.Position().y, from.node().Position().y, 1e-3f);
+}
+
+// The fly-in's end: the picture lies in the middle at full size.
+void ExpectLanded(const ResultsMatch& m) {
+  const eng::Node& icon = m.claim->iconReward->node();
+  EXPECT_NEAR(icon.LocalPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(icon.LocalPosition().y, 8.0f, 1e-3f);
+  EXPECT_NEAR(icon.LocalScale().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
@@ -37,18 +54,14 @@
   m.claim->Init(from);
   ClaimReward& c = *m.claim;
   // It starts where its source shows on the screen.
-  EXPECT_NEAR(c.iconReward->node().Position().x, from.node().Position().x, 1e-3f);
-  EXPECT_NEAR(c.iconReward->node().Position().y, from.node().Position().y, 1e-3f);
+  ExpectAtSource(m, from);
   EXPECT_TRUE(c.node().ActiveSelf());
   EXPECT_EQ(c.iconReward->sprite, skin);
   EXPECT_FALSE(c.claimIt->ActiveSelf());
   EXPECT_TRUE(c.getIt->ActiveSelf());
   EXPECT_NEAR(c.iconReward->node().LocalScale().x, 160.0f / 267.0f, 1e-4f);  // as large as its source
   m.h.StepSeconds(0.6f);
-  const eng::Vec3 p = c.iconReward->node().LocalPosition();
-  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 8.0f, 1e-3f);
-  EXPECT_NEAR(c.iconReward->node().LocalScale().x, 1.0f, 1e-4f);
+  ExpectLanded(m);
   EXPECT_FALSE(c.loseIt->ActiveSelf());
   m.h.StepSeconds(2.5f);
   EXPECT_TRUE(c.loseIt->ActiveSelf());
@@ -101,6 +114,25 @@
   EXPECT_EQ(skins, 1);
 }
 
+TEST(ClaimPopup, TheWheelEntryFliesFromItsSlotWhilePausedAndOffersOnlyTheClaim) {
+  for (const eng::Vec2 slot : {eng::Vec2(300, -250), eng::Vec2(-350, 150)}) {
+    SCOPED_TRACE(testing::Message() << "slot at " << slot.x << ", " << slot.y);
+    ResultsMatch m(0);
+    m.h.engine().time.timeScale = 0.0f;
+    ClaimReward& c = *m.claim;
+    eng::RectTransform& from = Source(m, {120, 120}, nullptr, slot);
+    c.Init(std::make_shared<eng::Texture>(64, 64), from, [] {});
+    ExpectAtSource(m, from);
+    m.h.StepSeconds(0.6f);
+    ExpectLanded(m);
+    // Past the 3 s after which the victory entry shows its lose button.
+    m.h.StepSeconds(2.5f);
+    EXPECT_TRUE(c.claimIt->ActiveSelf());
+    EXPECT_FALSE(c.getIt->ActiveSelf());
+    EXPECT_FALSE(c.loseIt->ActiveSelf());
+  }
+}
+
 TEST(ClaimPopup, ThePictureFitsTheSquareKeepingItsAspect) {
   struct Case {
     int w, h;
